When the saves model finds that userdata.json differs from what it must hold, the message only says that an item "is missing" or "is back". A developer cannot tell which change the expectation rests on, or what the file holds around that item. For a setting that no change has touched, the message even credits "the last change". Each difference should also say where the expectation comes from, and for words and order entries what the file holds instead. It should stay on one line, keep its present opening words, and report exactly the same differences as today.

`differences` is where the reference model turns a disagreement into text. For an item it has an `Expect` with a `state` and a `decided_at`, and it also has the whole `file` record. Yet it writes only `item.name()` followed by " is missing" or " is back". The state machine passes each of these strings to `fault`, so this text is probably the first thing a developer reads after a failing run, and it says very little.

The first missing fact is the origin of the expectation. The model keeps the moment of the change that decided an item, and the user's order of changes is what the whole model turns on. Without that moment, the reader has to replay the run by hand to find out which learn or removal the file contradicts. The value is already in `expect.decided_at`, so reporting it costs nothing.

The second missing fact is what the file holds instead. A missing order entry means one thing if the key has no list at all, and another if the list is there without the word. A word that is back with count 1 suggests a different path from one that is back pinned with a high count. All of this can be read from the `file` argument.

The settings message has a real inaccuracy besides. It always ends with "the last change set" and the expected value. The constructor, however, fills `settings_` from the starting file with moment 0, before the user has changed anything. If such a setting later reads differently, the message blames a change that never took place. I want that case worded as what the starting file had.

Moment 0 therefore gets a meaning in the messages, and I do not want a bare 0 in the constructor and another one in the text helpers. A constant, `kBeforeChanges`, names it in both places. It has the same value as the literal it replaces, so comparisons against `decided_at` come out as before. It does rely on the state machine numbering its changes from 1, which still has to be checked; a change at moment 0 could not win over the starting state in any case, since a later change is the one that decides.

For items, `decided_text` takes the last change and its moment. A present item with a moment reads "learned at moment 7", and an absent one reads "removed at moment 7". At moment 0 a present item is one that the starting file held. An absent item at moment 0 is probably one that a handle learned and removed between two saves, so the text says that no save wrote it. I pass a `Change` and not the model's own state, because `State` is private to `Expected` and the helpers are free functions in the anonymous namespace.

`file_without` covers the missing side. For an order entry it shows the list that the file has under the key, or says that there is none. It also marks a list that has reached `userdata::kOrderListLength`, which is 16, because a word can fall off the end of a full list without anyone removing it. For a learned word it names the keys whose lists still hold the word, which separates a word lost from the lexicon alone from one lost everywhere.

Those keys come from `freq`, which is an `unordered_map`, so walking it directly could give a different text for the same record. Collecting them in a `std::set` first gives them a fixed order. Order lists must not be sorted in the same way, because their order is the very thing they record. `joined` is therefore a small template that takes either container and keeps the order it is given.

`file_with` covers the other side and is called only when the file holds the item. That makes `words.at` and `freq.at` safe, since `in_file` is computed from the same record. It gives the count and the pinned flag of a learned word, or the place of an order entry counted from 1 together with the length of its list. The place matters because a word at the front was probably promoted, while one near the end was more likely carried along.

As an example, take a starting file whose list for "haoni" is 你好, 好你, and a later file whose list holds only 你好. The present lines give "haoni: 好你 is missing". The new lines give "haoni: 好你 is missing (the starting file held it; the file's list is 你好)". If 好你 is instead a learned word removed at moment 7 that the file holds pinned at 2, "好你 is back" becomes "好你 is back (removed at moment 7; the file has it with count 2, pinned)".

For a setting, suppose `mode` is 1 in the starting file, no change touches it, and the file under comparison has 2. Today the message is "mode is 2, the last change set 1", which is false. It becomes "mode is 2, the starting file had 1". When a change at moment 4 did set it to 1, the text keeps its present wording and ends with "the last change set 1 at moment 4". Both values go through `value_text`, which replaces two copies of the same conditional and still writes "unset" for an empty optional.

I considered adding structured results, with the moment and the file's content as fields, but `differences` returns a vector of strings and the state machine consumes it as such. Extending the text fits that contract and needs no change to the declaration. Logging the whole record next to the fault would be simpler still, but it would bury the one relevant list among all the others. The details go in parentheses after the old wording, so a search for "is missing" or "is back" still finds the line.

The conditions that decide whether a difference exists must not move. An item is still reported when it is expected present and not in the file, or expected absent and in the file. A setting is still reported only when it is not open and its value differs. Every report remains a single string, so the number of faults for a given run is the same. The only visible effect is longer text, which would matter to anything that compares the messages in full; I expect nothing does, but that is worth a search.

A test for this should build an `Expected` from a small record and call `differences` with altered copies of it, with no handles involved. It should pin the starting-file wording for an item and for a setting, the case where the key has no list, and the marking of a list of 16 words. After a merging save with a removal, it should pin the moment and the count of a word that is back. Comparing the starting record with itself must still give an empty result.

@@ -1,5 +1,6 @@
 // The rules by which the reference model follows each save: a change counts from the save that
-// wrote it, and a later change in the user's order decides over an earlier one.
+// wrote it, and a later change in the user's order decides over an earlier one. A difference is
+// told with what decided the expectation and, for an item, what the file holds around it.
 #include "imeext/saves_model.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 bool lists(const std::vector<std::string>* list, const std::string& word) {
   return list != nullptr && std::find(list->begin(), list->end(), word) != list->end();
+}
+
+// The words (or keys) in the order given: "好你, 你好".
+template <class Words>
+std::string joined(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
 }
 
 // How a merge sees what a handle did to the item between `base` and `record`, having removed the
@@ -51,6 +63,57 @@
   return static_cast<std::size_t>(at) < promoted ? Seen::learned : Seen::unseen;
 }
 
+// The moment of what stands before any change of the user: every change comes after it.
+constexpr std::uint64_t kBeforeChanges = 0;
+
+// Why an item must be in the file (its last change learned it) or must not (removed it).
+std::string decided_text(Change last, std::uint64_t at) {
+  const bool learned = last == Change::learned;
+  if (at == kBeforeChanges) return learned ? "the starting file held it" : "no save wrote it";
+  return std::string(learned ? "learned" : "removed") + " at moment " + std::to_string(at);
+}
+
+// What the file holds in place of an item it lacks: the list of the key for an order entry (a
+// full one may have pushed the word out), the keys that still list it for a learned word.
+std::string file_without(const Item& item, const userdata::UserData& file) {
+  if (!item.order) {
+    std::set<std::string> keys;  // sorted: the record keeps its lists in no fixed order
+    for (const auto& [key, list] : file.freq) {
+      if (lists(&list, item.word)) keys.insert(key);
+    }
+    if (keys.empty()) return "the file lists it under no key";
+    return "the file still lists it under " + joined(keys);
+  }
+  const auto* list = list_of(file, item.key);
+  if (list == nullptr || list->empty()) return "the file has no list for the key";
+  const bool full = list->size() >= userdata::kOrderListLength;
+  return (full ? "the file's full list is " : "the file's list is ") + joined(*list);
+}
+
+// How the file holds an item that it has: the count of a learned word, the place of an order
+// entry in its list, from 1.
+std::string file_with(const Item& item, const userdata::UserData& file) {
+  if (!item.order) {
+    const userdata::LearnedWord& word = file.words.at(item.word);
+    return "the file has it with count " + std::to_string(word.count) +
+           (word.pinned ? ", pinned" : "");
+  }
+  const std::vector<std::string>& list = file.freq.at(item.key);
+  const auto place = std::find(list.begin(), list.end(), item.word) - list.begin() + 1;
+  return "the file has it at place " + std::to_string(place) + " of " +
+         std::to_string(list.size());
+}
+
+std::string value_text(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+// Where the value a setting must have comes from.
+std::string setting_decided_text(const std::optional<std::int64_t>& value, std::uint64_t at) {
+  if (at == kBeforeChanges) return "the starting file had " + value_text(value);
+  return "the last change set " + value_text(value) + " at moment " + std::to_string(at);
+}
+
 }  // namespace
 
 std::set<Item> items_of(const userdata::UserData& record) {
@@ -74,8 +137,10 @@
 }
 
 Expected::Expected(const userdata::UserData& file) {
-  for (const Item& item : items_of(file)) items_[item] = {State::present, 0};
-  for (const auto& [name, value] : settings_of(file.settings)) settings_[name] = {value, false, 0};
+  for (const Item& item : items_of(file)) items_[item] = {State::present, kBeforeChanges};
+  for (const auto& [name, value] : settings_of(file.settings)) {
+    settings_[name] = {value, false, kBeforeChanges};
+  }
 }
 
 void Expected::decide(const Item& item, State state, std::uint64_t at) {
@@ -200,15 +265,22 @@
   const std::set<Item> in_file = items_of(file);
   for (const auto& [item, expect] : items_) {
     const bool present = in_file.contains(item);
-    if (expect.state == State::present && !present) out.push_back(item.name() + " is missing");
-    if (expect.state == State::absent && present) out.push_back(item.name() + " is back");
+    if (expect.state == State::present && !present) {
+      out.push_back(item.name() + " is missing (" +
+                    decided_text(Change::learned, expect.decided_at) + "; " +
+                    file_without(item, file) + ")");
+    }
+    if (expect.state == State::absent && present) {
+      out.push_back(item.name() + " is back (" +
+                    decided_text(Change::removed, expect.decided_at) + "; " +
+                    file_with(item, file) + ")");
+    }
   }
   const Settings values = settings_of(file.settings);
   for (const auto& [name, expect] : settings_) {
     if (!expect.open && values.at(name) != expect.value) {
-      out.push_back(name + " is " + (values.at(name) ? std::to_string(*values.at(name)) : "unset") +
-                    ", the last change set " +
-                    (expect.value ? std::to_string(*expect.value) : "unset"));
+      out.push_back(name + " is " + value_text(values.at(name)) + ", " +
+                    setting_decided_text(expect.value, expect.decided_at));
     }
   }
   return out;
